The material bin's scroll range leaves out documents, although they are painted below the audio files. In a long bin the last documents therefore lie beyond the end of the scrolling. The page of that range is also taken from the list height before the latest layout, so it lags behind a resize.

The range should cover everything the bin paints, with a page that fits the current height. The bin and the transition list should also share one description of where cards, pictures and texts go, so that scrolling and painting cannot drift apart. Everything painted must stay where it is.

The scroll range of the bin and the positions of its cards come from two separate calculations. CListCtrlMaterial::UpdateIconLayout counts files per type and multiplies rows by kRowStep, while DrawIconItems walks the items with a running y and a column counter c. The two only agree as long as both know about the same items, and today they do not.

The difference is in the counting condition. UpdateIconLayout counts an entry only when its FileType is between 2 and 4, which covers videos, pictures and audio. The Type enum also has kDocument with the value 13, and such an entry falls through without being counted. DrawIconItems has no such condition: every entry that is not a heading gets a card rectangle and advances the column.

A concrete case shows the effect. Take a bin with its three headings and two documents. Today the counts are all zero, so the range is 3 * 50 = 150. Painting puts both documents into a row that starts at 150 and ends at 250, measured from the top of the content. The whole row is therefore outside the range, and in a list that is too short to show it, scrolling stops before it. With the range taken from the same walk as the painting, the result is 150 + 110 = 260.

There is a second fault in the same function. SetIconScrollRange is called with m_listRect.Height() before m_listRect is refreshed from the client rectangle. If the list area was 200 high and the client now gives a list area of 300, the page passed is still 200, and the 300 only takes effect at the next layout. The transition list already refreshes m_listRect first, so I bring the bin into the same order.

The smallest repair would be a fourth counter for documents, but it would be wrong in one case. Documents have no heading of their own, so when the audio group ends with a single card, the first document is painted next to it in the same row. With three headings, one audio file and one document, painting needs 150 + 110 = 260. Rounding the two types up separately would give 370 and leave an empty row at the end. The range has to follow the actual flow of the cards instead of a sum per type.

So I introduce a small class, CardFlow, that takes a top left corner and hands out one rectangle per item in list order. A heading closes a half-filled row, takes 40 pixels and moves on by 50. A card takes the next column and closes the row when the second column is filled. Its Bottom function gives the lower end of what has been placed and counts a half-filled last row in full. UpdateIconLayout runs the entries through it from 0, 0 and uses Bottom as the range, and DrawIconItems runs them through it from the scrolled corner and stores each rectangle.

For a bin without documents the range stays what it was, because every group then starts with a heading that closes the previous row. Three videos under the first of three headings still give 2 * 110 + 3 * 50 = 370. An entry that EntryAt does not return is skipped in both walks, as it is now, and an empty list still gives 0. The rectangles are also the same: headings start at the left edge, and cards start 10 or 130 from it.

I considered storing the rectangles once in the layout pass and only shifting them while painting. That would leave fewer calculations, but the item's rect would then have to be kept in content coordinates or corrected on every scroll, and hit testing probably relies on it being in client coordinates. Walking the items twice through the same class is cheap and keeps the meaning of rect as it is.

The transition list has the same split on a smaller scale. Its UpdateIconLayout rounds the number of clips up to rows and adds 4, and its DrawIconItems derives the place from i % 2 and i / 2 with another 4. The figures agree today, but only because the same numbers are typed twice. I let it use CardFlow too, starting at a named gap of 4 above the first row. Two clips still give 4 + 110 = 114, an empty list still gives 4, and the third clip still lands in the first column one row down.

The inside of a card is described twice as well. The bin insets the cell by 4, keeps 32 pixels below the picture and puts the name from 16 to 4 pixels above the bottom. The transition list reaches the same places through a width less 8 and a height less 36. I move this into one function, PartsOf, that returns the inset area, the room for the picture, the place of the length and the place of the name. Headings use only the inset area, which is valid for their 40 pixel height.

The length text needs care, because it starts 33 pixels above the bottom of the cell while the picture's room ends 32 pixels above it. They overlap by one pixel today. It would be tempting to tidy that up while the numbers are being gathered, but it would move text on every audio and video card, so I keep the 33 as it is and give it a name.

Fitting the picture is also common to both lists: full width, proportional height, limited to the room. For a 192 by 108 source in a 110 by 100 cell, the room is 102 wide and 64 high, and 102 * 108 / 192 gives 57 under both the old and the new calculation. A square source would be 102 high and is limited to 64, squeezed as before. A picture without a bitmap or with an empty source still draws nothing, and in the bin it leaves DrawRect untouched. Icons keep their own rule, which is the full width and the smaller of width and room height.

Since the geometry now arrives as rectangles, DrawSkinImage takes a target rectangle instead of four numbers. The photo-frame list calls it as well, so its call has to pass its inner rectangle. That list is not a two-column list of these cards, so the rest of its drawing stays as it is. No declaration outside this file is involved, because the new class and functions are local to it.

A test should pin the range through VScroll().max: 260 for three headings and two documents, also 260 when one audio file is followed by one document, and 370 for three videos. A second check should resize the bin once and compare VScroll().page with the height of m_listRect. How SetIconScrollRange treats a content shorter than the page still has to be checked before exact values are expected for a tall window. For painting, the recorded rectangles of the last items should end within the range.

@@ -41,12 +41,23 @@
 constexpr UINT kHeadingFormat = 0x48834;   // left, one line, ellipsis
 constexpr COLORREF kFrameColor = RGB(0, 158, 228);
 constexpr COLORREF kBorderColor = RGB(0, 161, 233);
-// UpdateIconLayout adds up these steps for the scroll range and DrawIconItems advances by them, so
-// both must use the same values or the range no longer fits what is painted. A heading is 40 high
-// in a step of 50, which leaves 10 free below it.
+// The geometry of the two-column lists. CardFlow places the items by the steps and PartsOf divides
+// a card, so that no list does this arithmetic for itself. A heading is 40 high in a step of 50,
+// which leaves 10 free below it.
 constexpr int kRowStep = 110;
 constexpr int kHeadingStep = 50;
 constexpr int kHeadingHeight = 40;
+constexpr int kColumns = 2;
+constexpr int kColumnStep = 120;
+constexpr int kFirstColumnLeft = 10;
+// Inside a card: the free edge, the band kept below the picture for the texts, the height of one
+// text, and how far above the card's bottom the length starts.
+constexpr int kCardInset = 4;
+constexpr int kTextBand = 32;
+constexpr int kTextHeight = 12;
+constexpr int kLengthRise = 33;
+// The transition list has no heading and leaves this much free above its first row.
+constexpr int kEffectTopGap = 4;
 // Videos this small are fragments a recording left behind, not material.
 constexpr uintmax_t kSmallestVideo = 65536;
 
@@ -57,14 +68,16 @@
 
 std::string Text(const std::string& key) { return GetFileListHost().GetSkinText(key); }
 
-void DrawSkinImage(CDC* dc, _ZB_IMAGEEX* image, int x, int y, int width, int height) {
-  // Callers pass computed sizes and pictures that may not have loaded; a null picture or an empty
+void DrawSkinImage(CDC* dc, _ZB_IMAGEEX* image, const RECT& target) {
+  // Callers pass computed targets and pictures that may not have loaded; a null picture or an empty
   // target draws nothing. The source rectangle picks the part of the bitmap to be stretched to the
   // target.
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
   if (!image || !image->image || width <= 0 || height <= 0) return;
   const RECT& s = image->source;
-  image->image->Draw(dc->GetSafeHdc(), x, y, width, height, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                     image->minMask, image->maxMask);
+  image->image->Draw(dc->GetSafeHdc(), target.left, target.top, width, height, s.left, s.top, s.right - s.left,
+                     s.bottom - s.top, image->minMask, image->maxMask);
 }
 
 // Four filled bars that lie inside the rectangle, so a frame never spills into a neighbouring
@@ -75,6 +88,78 @@
   dc->FillSolidRect(r.left, r.bottom - width, r.right - r.left, width, color);
   dc->FillSolidRect(r.left, r.top, width, r.bottom - r.top, color);
   dc->FillSolidRect(r.right - width, r.top, width, r.bottom - r.top, color);
+}
+
+// Hands out the places of a two-column list's items, in list order, from the top left corner it is
+// given. UpdateIconLayout runs the items through it for the scroll range and DrawIconItems for
+// their rectangles, so the range fits what is painted.
+class CardFlow {
+ public:
+  CardFlow(int left, int top) : m_left(left), m_y(top) {}
+
+  RECT Place(bool heading) {
+    if (heading) {
+      // The group above may have ended with a single card in its row. After a heading at 0 and
+      // three cards at 50, 50 and 160, the next heading moves from 160 to 270.
+      CloseRow();
+      const RECT place{m_left, m_y, m_left + CListCtrlMaterial::kCellWidth, m_y + kHeadingHeight};
+      m_y += kHeadingStep;
+      return place;
+    }
+    // Cards start 10 or 130 from the left edge.
+    const int left = m_left + kFirstColumnLeft + m_column * kColumnStep;
+    const RECT place{left, m_y, left + CListCtrlMaterial::kCellWidth, m_y + CListCtrlMaterial::kCellHeight};
+    if (++m_column == kColumns) CloseRow();
+    return place;
+  }
+
+  // The lower end of what has been placed; a row with a single card counts in full.
+  int Bottom() const { return m_column > 0 ? m_y + kRowStep : m_y; }
+
+ private:
+  void CloseRow() {
+    if (m_column == 0) return;
+    m_column = 0;
+    m_y += kRowStep;
+  }
+
+  int m_left;
+  int m_y;           // the top of the current row
+  int m_column = 0;  // the next card's column in that row
+};
+
+// The areas of one cell. A heading uses the inner one alone.
+struct CardParts {
+  RECT inner;
+  RECT picture;  // the room a picture or an icon may take
+  RECT length;
+  RECT name;
+};
+
+CardParts PartsOf(const RECT& cell) {
+  CardParts parts;
+  parts.inner = RECT{cell.left + kCardInset, cell.top + kCardInset, cell.right - kCardInset, cell.bottom - kCardInset};
+  const RECT& in = parts.inner;
+  parts.picture = RECT{in.left, in.top, in.right, cell.bottom - kTextBand};
+  const int lengthTop = cell.bottom - kLengthRise;
+  parts.length = RECT{in.left, lengthTop, in.right, lengthTop + kTextHeight};
+  parts.name = RECT{in.left, in.bottom - kTextHeight, in.right, in.bottom};
+  return parts;
+}
+
+// The picture takes the full width of its room and a height in proportion, cut to the room: a 192
+// by 108 source in a room 100 wide becomes 100 * 108 / 192 = 56 high. A tall source that reaches
+// the limit is squeezed, not cropped. False, with fitted untouched, when there is nothing to draw.
+bool FitPicture(_ZB_IMAGEEX* image, const RECT& room, RECT& fitted) {
+  if (!image || !image->image) return false;
+  const RECT& s = image->source;
+  const int sw = s.right - s.left;
+  const int sh = s.bottom - s.top;
+  if (sw <= 0 || sh <= 0) return false;
+  const int width = room.right - room.left;
+  const int height = std::min<int>(width * sh / sw, room.bottom - room.top);
+  fitted = RECT{room.left, room.top, room.right, room.top + height};
+  return true;
 }
 
 // The bin's thumbnail: the library lists' picture, and for audio the length as well.
@@ -460,25 +545,20 @@
 }
 
 void CListCtrlMaterial::UpdateIconLayout() {
-  int counts[5] = {};
-  int headings = 0;
+  // The list area comes first, because its height is the page of the scroll range.
+  CRect client;
+  if (GetSafeHwnd()) GetClientRect(&client);
+  m_listRect = client;
+  m_listRect.DeflateRect(1, 1);
+  // The same walk as in DrawIconItems. Documents have no heading and continue the row of the last
+  // audio file, so a sum of rows per type would not do. Three videos and three headings give
+  // 2 * 110 + 3 * 50 = 370.
+  CardFlow flow(0, 0);
   for (size_t i = 0; i < m_items.size(); ++i) {
     const MATERIAL_FILE_INFO* entry = EntryAt(static_cast<int>(i));
-    if (!entry) continue;
-    if (entry->bTitle) {
-      ++headings;
-    } else if (entry->FileType >= 2 && entry->FileType <= 4) {
-      ++counts[entry->FileType];
-    }
-  }
-  // Two cards share a row and an odd one takes a row of its own, hence the rounding up per type.
-  // Three videos and three headings give (3 + 1) / 2 = 2 rows, 2 * 110 + 3 * 50 = 370.
-  const int range = ((counts[2] + 1) / 2 + (counts[3] + 1) / 2 + (counts[4] + 1) / 2) * kRowStep + headings * kHeadingStep;
-  CRect client;
-  if (GetSafeHwnd()) GetClientRect(&client);
-  SetIconScrollRange(range, m_listRect.Height());
-  m_listRect = client;
-  m_listRect.DeflateRect(1, 1);
+    if (entry) flow.Place(entry->bTitle != 0);
+  }
+  SetIconScrollRange(flow.Bottom(), m_listRect.Height());
 }
 
 // Places the items in two columns from the scroll position and paints those in view. The focus,
@@ -486,31 +566,13 @@
 // pass off-screen items too.
 BOOL CListCtrlMaterial::DrawIconItems(CDC* dc) {
   if (m_items.empty() && DrawEmpty(dc)) return TRUE;
-  const int x0 = m_listRect.left - HScroll().pos;
-  int y = m_listRect.top - VScroll().pos;
-  int c = 0;
+  CardFlow flow(m_listRect.left - HScroll().pos, m_listRect.top - VScroll().pos);
   m_firstVisibleItem = m_lastVisibleItem = m_focusedItem = -1;
   m_selection.clear();
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    PJLISTCTRL_DATA_ITEM& item = m_items[i];
     const MATERIAL_FILE_INFO* entry = EntryAt(i);
     if (!entry) continue;
-    if (entry->bTitle) {
-      // The group above ended with a single card in its row, and that row has not been counted
-      // yet. After a heading at 0 and three cards at 50, 50 and 160, the next heading moves from
-      // 160 to 270.
-      if (c == 1) y += kRowStep;
-      item.rect = RECT{x0, y, x0 + kCellWidth, y + kHeadingHeight};
-      c = 0;
-      y += kHeadingStep;
-    } else {
-      // c is the column, 0 or 1: cards start 10 or 130 from the left edge, and y moves on once the
-      // second column is filled.
-      const int left = x0 + 10 + c * 120;
-      item.rect = RECT{left, y, left + kCellWidth, y + kCellHeight};
-      c = (c + 1) % 2;
-      if (c == 0) y += kRowStep;
-    }
+    m_items[i].rect = flow.Place(entry->bTitle != 0);
     if (!NoteAndDraw(dc, i)) return FALSE;
   }
   return TRUE;
@@ -574,43 +636,32 @@
   const MATERIAL_FILE_INFO* entry = EntryAt(index);
   if (!entry) return TRUE;
   const RECT& cell = m_items[index].rect;
-  RECT r{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
+  CardParts parts = PartsOf(cell);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
   if (entry->bTitle) {
     CFont* old = m_headingFont ? dc->SelectObject(m_headingFont) : nullptr;
-    dc->DrawText(entry->FileName, &r, kHeadingFormat);
+    dc->DrawText(entry->FileName, &parts.inner, kHeadingFormat);
     if (old) dc->SelectObject(old);
   } else {
-    const int width = r.right - r.left;
-    // Leaves 32 pixels at the bottom of the cell for the length and, below it, the name.
-    const int height = cell.bottom - 32 - r.top;
     THUMBNAIL_INFO* info = CellThumbnail(index);
+    RECT fitted;
     if (info && info->Icon) {
-      const int side = std::min(width, height);
-      info->DrawRect = RECT{r.left, r.top, r.left + width, r.top + side};
-      DrawIconEx(dc->GetSafeHdc(), r.left, r.top, info->Icon, width, side, 0, nullptr, DI_NORMAL);
-    } else if (info && info->Image && info->Image->image) {
-      const RECT& s = info->Image->source;
-      const int sw = s.right - s.left;
-      const int sh = s.bottom - s.top;
-      if (sw > 0 && sh > 0) {
-        // The picture takes the full width and a height in proportion, cut to the space available:
-        // a 192 by 108 source drawn 100 wide becomes 100 * 108 / 192 = 56 high. A tall source that
-        // reaches the limit is squeezed, not cropped.
-        const int h = std::min(width * sh / sw, height);
-        info->DrawRect = RECT{r.left, r.top, r.left + width, r.top + h};
-        DrawSkinImage(dc, info->Image, r.left, r.top, width, h);
-      }
+      const RECT& room = parts.picture;
+      const int width = room.right - room.left;
+      const int side = std::min<int>(width, room.bottom - room.top);
+      info->DrawRect = RECT{room.left, room.top, room.right, room.top + side};
+      DrawIconEx(dc->GetSafeHdc(), room.left, room.top, info->Icon, width, side, 0, nullptr, DI_NORMAL);
+    } else if (info && FitPicture(info->Image, parts.picture, fitted)) {
+      info->DrawRect = fitted;
+      DrawSkinImage(dc, info->Image, fitted);
     }
     CFont* nameFont = GetFontCache() ? GetFontCache()->GetFont(FontDesc("黑体", 12, 0, 0, 8)) : nullptr;
     CFont* old = nameFont ? dc->SelectObject(nameFont) : nullptr;
-    RECT name{r.left, cell.bottom - 16, r.right, cell.bottom - 4};
-    dc->DrawText(entry->FileName, &name, kCellTextFormat);
+    dc->DrawText(entry->FileName, &parts.name, kCellTextFormat);
     if (info && !info->DurationText.empty()) {
       if (m_font) dc->SelectObject(m_font);
-      RECT duration{r.left, cell.bottom - 33, r.right, cell.bottom - 21};
-      dc->DrawText(info->DurationText, &duration, kCellTextFormat);
+      dc->DrawText(info->DurationText, &parts.length, kCellTextFormat);
     }
     if (old) dc->SelectObject(old);
   }
@@ -829,28 +880,24 @@
 }
 
 void CListCtrlSpecialEffect::UpdateIconLayout() {
-  // Rounded up, two clips to a row: two clips give one row and a range of 110 + 4 = 114. The 4 is
-  // the gap DrawIconItems leaves above the first row.
-  const int rows = (static_cast<int>(m_items.size()) + 1) / 2;
   CRect client;
   if (GetSafeHwnd()) GetClientRect(&client);
   m_listRect = client;
   m_listRect.DeflateRect(1, 1);
-  SetIconScrollRange(rows * kRowStep + 4, m_listRect.Height());
+  // Two clips share a row and give a range of 4 + 110 = 114, the 4 being the gap above the row.
+  CardFlow flow(0, kEffectTopGap);
+  for (size_t i = 0; i < m_items.size(); ++i) flow.Place(false);
+  SetIconScrollRange(flow.Bottom(), m_listRect.Height());
 }
 
 BOOL CListCtrlSpecialEffect::DrawIconItems(CDC* dc) {
-  const int x0 = m_listRect.left - HScroll().pos;
-  const int y0 = m_listRect.top - VScroll().pos + 4;
+  CardFlow flow(m_listRect.left - HScroll().pos, m_listRect.top - VScroll().pos + kEffectTopGap);
   m_firstVisibleItem = m_lastVisibleItem = m_focusedItem = -1;
   m_selection.clear();
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    PJLISTCTRL_DATA_ITEM& item = m_items[i];
-    // Without headings the place follows from the index: item 3 stands in column 1 of row 1, 130
-    // from the left edge and 110 below the first row.
-    const int left = x0 + 10 + (i % 2) * 120;
-    const int top = y0 + (i / 2) * kRowStep;
-    item.rect = RECT{left, top, left + kCellWidth, top + kCellHeight};
+    // No headings here: item 3 stands in the second column of the second row, 130 from the left
+    // edge and 110 below the first row.
+    m_items[i].rect = flow.Place(false);
     if (!NoteAndDraw(dc, i)) return FALSE;
   }
   return TRUE;
@@ -863,21 +910,14 @@
   const EFFECT_ITEM_INFO* entry = EffectAt(index);
   if (!entry) return TRUE;
   const RECT& cell = m_items[index].rect;
-  const int width = cell.right - cell.left - 8;
-  if (entry->Image && entry->Image->image) {
-    const RECT& s = entry->Image->source;
-    const int sw = s.right - s.left;
-    const int sh = s.bottom - s.top;
-    // Width and proportional height as in the bin; the limit of cell height less 36 is the 4
-    // pixels above the picture and the 32 kept for text. The size test also guards the division.
-    if (sw > 0 && sh > 0) DrawSkinImage(dc, entry->Image, cell.left + 4, cell.top + 4, width,
-                                        std::min(cell.bottom - cell.top - 36, width * sh / sw));
-  }
+  // Picture and name lie as on the bin's cards; a clip has no length to show.
+  CardParts parts = PartsOf(cell);
+  RECT fitted;
+  if (FitPicture(entry->Image, parts.picture, fitted)) DrawSkinImage(dc, entry->Image, fitted);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
   CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
-  RECT text{cell.left + 4, cell.bottom - 16, cell.right - 4, cell.bottom - 4};
-  dc->DrawText(entry->Text, &text, kCellTextFormat);
+  dc->DrawText(entry->Text, &parts.name, kCellTextFormat);
   if (old) dc->SelectObject(old);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
@@ -969,8 +1009,7 @@
   if (frame == 0) {
     dc->FillSolidRect(&inner, RGB(255, 255, 255));
   } else if (frame <= m_frames.size()) {
-    DrawSkinImage(dc, m_frames[frame - 1].picture, inner.left, inner.top, inner.right - inner.left,
-                  inner.bottom - inner.top);
-  }
-  return TRUE;
-}
+    DrawSkinImage(dc, m_frames[frame - 1].picture, inner);
+  }
+  return TRUE;
+}
